The address tests say their port rows sit on both sides of each limit, yet port 1, the lowest valid port, is never tried. The bracketed IPv6 form is tried with an ordinary port and with none, but not at the port limits. A port that becomes valid again when cut to 16 bits is not tried either.

Please cover the lowest port, and check the port limits and malformed ports for both a plain host name and a bracketed IPv6 address. A mistake in one form would otherwise send players to the wrong port unnoticed. The existing cases must stay.

The comment above the `Settings` table promises more than it names. It says the port rows sit on both sides of each limit, then gives 65535 as taken and 65536 and 0 as refused. At the upper limit that is a true pair, but at the lower limit only the refused side is named. A parser that refused port 1 by an off-by-one comparison would still satisfy what the comment describes. Adding `localhost:1` as a row next to `HighestPort` makes the sentence true, and the comment can then name 1 as well.

The second weakness is how the two ways of writing a host meet the port rules. `HighestPort` uses `localhost`, while the bracketed rows use `[::1]:9000` and `[::1]` without a port. A bracketed host contains colons of its own, so the parser probably finds the start of the port differently there than for a plain name. If so, a mistake in that branch could leave `localhost:65535` right and `[::1]:65535` wrong, and the rows with port 9000 or no port would not necessarily reveal it.

The third point is the value chosen just past the upper limit. `ServerAddress::port` is a `std::uint16_t`, and 65536 cut to 16 bits is 0. A parser that narrows the number first and then refuses zero would therefore refuse 65536 for the wrong reason. The text 65537 becomes 1 under the same cut, which looks like a valid port. It has to be refused under the stated limit, and it separates a real range check from a lucky one.

I could write all of this as more `AddressCase` rows, but each port rule would then be spelled out once per host form, and a rule added later could easily reach just one of them. A second parameterised suite built with `::testing::Combine` fits better. One list holds the host forms, the other holds the port texts from the colon on, and the framework crosses them. The `Settings` table keeps its purpose of showing whole settings as somebody would write them, including the ones with broken brackets.

For example, the `BracketedV6` host form has the text `[::1]` and the expected host `::1`. Joined with `:1` it gives `[::1]:1`, which must parse to host `::1` and port 1. Joined with `:65537` it gives `[::1]:65537`, which must yield no address. In the `Settings` table the nearest bracketed input with a port is `[::1]:9000`, which says nothing about either limit. The plain form gives `rooms.example:1` and `rooms.example:65537`, with the same expectations for the port.

The expected port can carry the refusal too. Zero is never a valid port, so a `PortForm` whose `port` is 0 means that the text must be refused, and no separate optional is needed. This does not hide a parser that accepts `:0`: the test first compares `has_value()` with whether a port is expected, so an address carrying port 0 fails there. That comparison is an `ASSERT_EQ`, because there is nothing useful to compare once acceptance itself is wrong. For an empty port text the expected value is 7350, which is also the default that `ServerAddress` declares.

Two framework details need care. Each of the two structs gets its own `PrintTo`, because otherwise the framework would print their raw bytes, including pointer values that can differ between runs. The name generator joins the two row names, so they must stay unique in combination and use only permitted characters. I read the pair there with `std::get`, since a structured binding inside the macro argument would put a comma where the preprocessor splits arguments. `std::tuple` also calls for its own standard header.

These expectations rest on the documented address forms and the port rules in the comment, so I expect the parser to meet them as it stands. The implementation of `ParseServerAddress` still has to be checked against the bracketed refusals, by running the suite. If one of them fails, the parser is what needs attention, because the rules make no exception for brackets.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/rooms/RoomSocket.h"
 
@@ -37,14 +38,15 @@
 }
 
 // Rows that name no port expect 7350, and brackets are stripped from the host, so "[::1]:9000"
-// gives "::1" and 9000. The port rows sit on both sides of each limit: 65535 is taken, 65536 and 0
-// are refused. The text after the colon must be digits to its end, which is why "+80" and "80x"
+// gives "::1" and 9000. The port rows sit on both sides of each limit: 1 and 65535 are taken, 0 and
+// 65536 are refused. The text after the colon must be digits to its end, which is why "+80" and "80x"
 // are refused. The name of each row becomes part of the test's name, so it must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Settings, AddressTest,
     ::testing::Values(AddressCase{"HostAndPort", "127.0.0.1:7351", "127.0.0.1", 7351},
                       AddressCase{"NameWithoutPort", "rooms.example", "rooms.example", 7350},
+                      AddressCase{"LowestPort", "localhost:1", "localhost", 1},
                       AddressCase{"HighestPort", "localhost:65535", "localhost", 65535},
                       AddressCase{"BracketedV6", "[::1]:9000", "::1", 9000},
                       AddressCase{"BracketedV6WithoutPort", "[::1]", "::1", 7350},
@@ -65,5 +67,51 @@
                       AddressCase{"NameInBrackets", "[localhost]:80", std::nullopt}),
     [](const ::testing::TestParamInfo<AddressCase>& tested) { return std::string(tested.param.name); });
 
+// A host as the setting writes it, and the host that must come out.
+struct HostForm {
+    const char* name;
+    const char* text;
+    const char* host;
+};
+void PrintTo(const HostForm& h, std::ostream* os) { *os << h.name; }
+
+// What follows the host, from the colon on, and the port that must come out.
+struct PortForm {
+    const char* name;
+    const char* text;
+    std::uint16_t port = 0;  // 0, which is never a valid port: refused
+};
+void PrintTo(const PortForm& p, std::ostream* os) { *os << p.name; }
+
+class AddressFormsTest : public ::testing::TestWithParam<std::tuple<HostForm, PortForm>> {};
+
+TEST_P(AddressFormsTest, PortRulesHoldForTheHostForm) {
+    const auto& [host, port] = GetParam();
+    const std::string text = std::string(host.text) + port.text;
+    const std::optional<rooms::ServerAddress> parsed = rooms::ParseServerAddress(text);
+    ASSERT_EQ(parsed.has_value(), port.port != 0) << text;
+    if (!parsed) return;
+    EXPECT_EQ(parsed->host, host.host) << text;
+    EXPECT_EQ(parsed->port, port.port) << text;
+}
+
+// Every host form meets every port text. 65536 cut to 16 bits is 0, which is refused anyway; 65537
+// would become 1, so only a real range check refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AddressFormsTest,
+    ::testing::Combine(::testing::Values(HostForm{"Name", "rooms.example", "rooms.example"},
+                                         HostForm{"BracketedV6", "[::1]", "::1"}),
+                       ::testing::Values(PortForm{"NoPort", "", 7350},
+                                         PortForm{"LowestPort", ":1", 1},
+                                         PortForm{"HighestPort", ":65535", 65535},
+                                         PortForm{"PortZero", ":0"},
+                                         PortForm{"PortPastRange", ":65536"},
+                                         PortForm{"PortWrappingToOne", ":65537"},
+                                         PortForm{"PortWithSign", ":+80"},
+                                         PortForm{"PortWithText", ":80x"})),
+    [](const ::testing::TestParamInfo<AddressFormsTest::ParamType>& tested) {
+        return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+    });
+
 }  // namespace
 }  // namespace pelmora
